The centre layout tests mostly use comfortable sizes, so the edges where a pane shrinks to nothing are barely pinned. Please cover the left column split at heights of 0, 1 and 2 points and at an even height, the video column width just above and exactly at the title height, resizing a layout that has no room for video, and the train strip when the view is as tall as the strip, one point taller, or odd. Also check the chat frame in the train layout, and check that left-centre-right leaves the panes alone in other layout modes.

These tests guard pure arithmetic, and arithmetic of this kind usually goes wrong where a pane has no room left. The present expectations sit mostly away from that. The left column is split at 601 points, where both halves are about 300 points high, and the train strip is checked in a 700-point view, where 520 points remain below it. A rule that breaks at 0 or 1 point would pass all of that.

I start with the split of the left column. The chat is expected at 301 of 601 points, so the odd point goes to the lower pane, and the header of the layout functions states the same rule. Nothing at this place checks what the rule means when the odd point is the only point. For a height of 1 the chat must be `{0, 0, 240, 1}` and the people list `{0, 1, 240, 0}`: empty, but still positioned on top of the chat. If the remainder were rounded to the wrong pane, this would show as a visible pane in the wrong place.

I also want heights 0, 2 and 520 in the same table. Height 0 gives two empty frames at the origin, height 2 is the smallest height that gives each pane a point, and 520 shows that an even height has no odd point to hand out. I pass a whole width of 240, because the existing case with 240.7 already covers the cut to whole points. I leave fractional heights out of this table, since the existing checks of this function say nothing about them.

The width of the video column has a floor at 0, and the present rows reach it with a height of 20 under a title of 32, with an empty area and with a negative height. Between 512 and 20 there is nothing, so the place where the width actually arrives at 0 is not pinned. The rule used for the expected widths is a third of the height under the title, less one point, and I can apply it by hand close to that place.

With a title of 32, a height of 44 leaves 12 points, and 12 / 3 - 1 is 3, a small but positive width. A height of 35 leaves 3 points and gives exactly 0 without any help from the floor. A height of 32 leaves nothing, so the same arithmetic gives -1 and the floor has to act. The present rows meet equality only as 0 and 0, which an implementation could satisfy by treating an empty area specially. I add a title of 0 under a height of 120 as well, which gives 39, so that a missing title is also covered with a positive width. The comment that speaks of the last three rows has to change, because the floor is now reached by four rows.

`ResizeLeftCentreRight` is checked here only with 1000.5 by 600.9 points, where the video column is 189 points wide. When the column collapses, its frame should sit at the right edge with width 0, and the centre should take the released space. For a width of 1000, a left column of 200 and a title of 32, heights of 32 and 20 both give a right column starting at x 1000 and a centre 800 points wide from x 200. A negative or wrapped width would move the right column and distort the centre, so checking the width function alone is not quite enough.

I deliberately compare only `x` and `width` of the centre there, as the existing resize check does. The side columns are compared as complete rectangles because the present test already does so. I do not add a layout narrower than its left column, because what the function should do then does not follow from these checks, and a guess would turn an unknown into a requirement.

The train arrangement has a more direct gap. Its comment says that the remaining 520 points are split into 260 for people and 260 for chat, but only `a.column.people` is compared after it. A wrong chat frame would go unnoticed, even though the comment promises it. One expectation for `a.column.chat` as `{0, 0, 250, 260}` closes that.

For the train strip I use three more heights. At `kTrainStripHeight`, which is 180, the strip fills the view and everything below it has height 0. At 181 one point remains, and it belongs to the chat, so this case combines the strip with the odd-point rule. At 701 the 521 remaining points become 261 for the chat and 260 for people. I stay at or above 180, because the wanted frames for a shorter view are not settled by what the tests say today.

The last gap is in the left-centre-right table. The loop compares `applies` and then skips the rest of any row that does not apply. For the existing row with mode 2 and no full-screen ids, that means the expected values true, true and false are written down but never used. The header says that other layout modes change nothing, and `LcrArrangement` defaults to both panes visible and an unchanged centre, so the written values are the right ones to compare.

I therefore let every row go through the three flag comparisons, and drop the early `continue` together with the comment that justifies it. Under the present loop, a result for mode 2 that had `applies` false but `leftVisible` also false would pass. Under the new loop it fails on `leftVisible`. The centre rectangle stays guarded by `c.centreChanged`, because the header ties its meaning to that flag.

That check is worth more with full-screen ids present, since those ids are what hides panes in mode 1. I add mode 2 with ids 1 and 2, and mode 3 with id 1, both expected to leave the defaults alone. In mode 1 the single id 1 hides the left column, so an implementation that looks at the ids before the mode would be caught. I assume that the function returns its default value early for other modes, which is probably so given the header. The existing expectations keep their values, and the work stays entirely within the tests.

@@ -19,6 +19,26 @@
   EXPECT_EQ(f.chat, (ControlRect{0, 0, 240, 301}));
 }
 
+// The smallest heights and an even one. A single point is the odd point, so the chat gets it and
+// the people list is empty but still sits on top of the chat.
+TEST(CentreLayouts, LeftColumnSplitAtSmallAndEvenHeights) {
+  struct Case {
+    double height;
+    ControlRect people, chat;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 240, 0}, {0, 0, 240, 0}},
+      {1, {0, 1, 240, 0}, {0, 0, 240, 1}},
+      {2, {0, 1, 240, 1}, {0, 0, 240, 1}},
+      {520, {0, 260, 240, 260}, {0, 0, 240, 260}},
+  };
+  for (const Case& c : cases) {
+    const LeftColumnFrames f = SplitLeftColumn(240, c.height);
+    EXPECT_EQ(f.people, c.people) << c.height;
+    EXPECT_EQ(f.chat, c.chat) << c.height;
+  }
+}
+
 // The expected widths equal a third of the height left under the title, less one point: (600 - 30)
 // / 3 - 1 = 189.
 TEST(CentreLayouts, VideoColumnWidth) {
@@ -27,9 +47,13 @@
     uint64_t title;
     int64_t width;
   };
-  // The last three rows pin the floor at 0: a height below the title, an empty area and a negative
-  // height must not give a negative or wrapped width.
-  const Case cases[] = {{600, 30, 189}, {512, 32, 159}, {20, 32, 0}, {0, 0, 0}, {-5, 32, 0}};
+  // 3 points under the title give exactly 0. The last four rows pin the floor at 0: a height equal
+  // to the title, a height below it, an empty area and a negative height must not give a negative
+  // or wrapped width.
+  const Case cases[] = {
+      {600, 30, 189}, {512, 32, 159}, {120, 0, 39}, {44, 32, 3}, {35, 32, 0},
+      {32, 32, 0},    {20, 32, 0},    {0, 0, 0},    {-5, 32, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(LcrRightWidth(c.height, c.title), c.width) << c.height;
   const LcrColumns cols = ResizeLeftCentreRight(1000.5, 600.9, 200, 30);
   EXPECT_EQ(cols.left, (ControlRect{0, 0, 200, 600}));
@@ -38,6 +62,19 @@
   // The side columns are cut to whole points while the centre keeps the fraction, 1000.5 - 200 -
   // 189 = 611.5.
   EXPECT_DOUBLE_EQ(cols.centre.width, 1000.5 - 200 - 189);
+}
+
+// A layout no taller than the video title has an empty video column at its right edge, and the
+// centre takes all the width beside the left column.
+TEST(CentreLayouts, ResizeWithoutRoomForVideo) {
+  const double heights[] = {32, 20};
+  for (const double height : heights) {
+    const LcrColumns cols = ResizeLeftCentreRight(1000, height, 200, 32);
+    EXPECT_EQ(cols.left, (ControlRect{0, 0, 200, height})) << height;
+    EXPECT_EQ(cols.right, (ControlRect{1000, 0, 0, height})) << height;
+    EXPECT_EQ(cols.centre.x, 200) << height;
+    EXPECT_DOUBLE_EQ(cols.centre.width, 800) << height;
+  }
 }
 
 TEST(CentreLayouts, LeftRightTrainAndSplit) {
@@ -52,6 +89,7 @@
   EXPECT_EQ(a.leftTop, (ControlRect{0, 520, 250, 180}));
   EXPECT_EQ(a.left, (ControlRect{0, 0, 250, 520}));
   EXPECT_EQ(a.column.people, (ControlRect{0, 260, 250, 260}));
+  EXPECT_EQ(a.column.chat, (ControlRect{0, 0, 250, 260}));
   EXPECT_EQ(a.right, RightPanel::kDataArea);
   // The same state object is reused, so the full area is the one difference from the arrangement
   // above.
@@ -76,6 +114,30 @@
   }
 }
 
+// The strip keeps its 180 points when nothing or a single point is left below it, and the odd
+// point of what is left goes to the chat.
+TEST(CentreLayouts, TrainStripAtSmallAndOddHeights) {
+  zvmodels::RoomWndStateObj s;
+  s.layoutMode = 2;
+  s.splitArea.userData = 3;
+  struct Case {
+    double height;
+    ControlRect leftTop, left, people, chat;
+  };
+  const Case cases[] = {
+      {kTrainStripHeight, {0, 0, 250, 180}, {0, 0, 250, 0}, {0, 0, 250, 0}, {0, 0, 250, 0}},
+      {181, {0, 1, 250, 180}, {0, 0, 250, 1}, {0, 1, 250, 0}, {0, 0, 250, 1}},
+      {701, {0, 521, 250, 180}, {0, 0, 250, 521}, {0, 261, 250, 260}, {0, 0, 250, 261}},
+  };
+  for (const Case& c : cases) {
+    const LrArrangement a = ArrangeLeftRight(s, 0, c.height, 250);
+    EXPECT_EQ(a.leftTop, c.leftTop) << c.height;
+    EXPECT_EQ(a.left, c.left) << c.height;
+    EXPECT_EQ(a.column.people, c.people) << c.height;
+    EXPECT_EQ(a.column.chat, c.chat) << c.height;
+  }
+}
+
 TEST(CentreLayouts, LeftCentreRightByFullArea) {
   struct Case {
     int32_t mode;
@@ -87,6 +149,8 @@
   // 2 together the left column's 200 points go to it, giving 900 from x 0.
   const Case cases[] = {
       {2, {}, false, true, true, false, {}},
+      {2, {1, 2}, false, true, true, false, {}},
+      {3, {1}, false, true, true, false, {}},
       {1, {1}, true, false, true, false, {}},
       {1, {2}, true, false, false, false, {}},
       {1, {1, 2}, true, false, true, true, {0, 0, 900, 600}},
@@ -98,8 +162,8 @@
     s.fullArea.idSet = c.ids;
     const LcrArrangement a = ArrangeLeftCentreRight(s, 1000, 600, 200, 100);
     EXPECT_EQ(a.applies, c.applies);
-    // The remaining fields of a row that does not apply are never compared.
-    if (!a.applies) continue;
+    // A row that does not apply changes nothing, whatever its ids: both panes stay visible and the
+    // centre is left alone.
     EXPECT_EQ(a.leftVisible, c.left);
     EXPECT_EQ(a.dataVisible, c.data);
     EXPECT_EQ(a.centreChanged, c.centreChanged);
